The comparison cases for 64-bit integers and doubles check the less-than, greater-than, or-equal and inequality instructions for one outcome each. An instruction that always gives that answer, or mishandles equal operands, could pass. Those instructions should be checked for both true and false results.

In the integer table, TestLessThanDoubleInteger, TestGreaterThanDoubleInteger, TestGreaterThanOrEqualToDoubleInteger and TestInequalityDoubleInteger only ever expect true, and TestLessThanOrEqualToDoubleInteger only expects false. The double table has the same gap: less-than is tried only with NaN and expects false, while TestGreaterThanDoubleReal expects only true. An instruction that returns a constant therefore satisfies these rows. So does a less-than that is really implemented as less-than-or-equal, because L(-1) against L(0) gives true under both operators.

I add the missing outcome for each of these instructions as rows in the existing tables. RunCases already accepts any number of cases and reports the opcode and operands of a failing one, so a separate test would only repeat the set-up. I also choose operands that expose a specific mistake, in the manner of the present rows, instead of arbitrary small numbers. Equal operands matter most for the strict comparisons: Max < Max and Min > Min must be false, while TwoTo32 <= TwoTo32 must be true.

Take TwoTo32 < 1. The correct answer is false, but code that reads only the low halves compares 0 with 1 and answers true. The present less-than row, -1 against 0, gives true in 32 bits as well, so it cannot reveal that error. For doubles, 1.0 < 1.0 + 1e-15 is true, but in single precision both operands are 1.0 and the answer becomes false. The present less-than row with NaN expects false in either precision.

NaN needs its own rows for TestLessThanOrEqualToDoubleReal and TestGreaterThanDoubleReal. If either were computed by negating the opposite comparison, NaN against 1.0 would give true instead of false, and the current rows for these two instructions use only ordinary numbers. Signed zeros compare equal, so both -0.0 < 0.0 and the inequality of 0.0 and -0.0 must be false. These expectations follow from signed 64-bit and IEEE comparison, which the neighbouring rows already assume, so the executor should need no change.

@@ -104,6 +104,16 @@
         {Instruction::TestLessThanDoubleInteger, L(-1), L(0), B(true)},
         {Instruction::TestGreaterThanDoubleInteger, L(TwoTo32), L(TwoTo32 - 1), B(true)},
         {Instruction::TestLessThanOrEqualToDoubleInteger, L(Max), L(Min), B(false)},
+        // Each test has a true and a false row, so a constant answer fails. The low halves alone
+        // would make 2^32 < 1 and 1 >= 2^32 true, and an unsigned comparison -1 > 0.
+        {Instruction::TestLessThanDoubleInteger, L(TwoTo32), L(1), B(false)},
+        {Instruction::TestLessThanDoubleInteger, L(Max), L(Max), B(false)},
+        {Instruction::TestGreaterThanDoubleInteger, L(-1), L(0), B(false)},
+        {Instruction::TestGreaterThanDoubleInteger, L(Min), L(Min), B(false)},
+        {Instruction::TestLessThanOrEqualToDoubleInteger, L(Min), L(Max), B(true)},
+        {Instruction::TestLessThanOrEqualToDoubleInteger, L(TwoTo32), L(TwoTo32), B(true)},
+        {Instruction::TestGreaterThanOrEqualToDoubleInteger, L(1), L(TwoTo32), B(false)},
+        {Instruction::TestInequalityDoubleInteger, L(TwoTo32 + 1), L(TwoTo32 + 1), B(false)},
         {Instruction::TestGreaterThanOrEqualToDoubleInteger, L(TwoTo32), L(TwoTo32), B(true)},
         {Instruction::TestEqualityDoubleInteger, L(TwoTo32 + 1), L(1), B(false)},
         {Instruction::TestInequalityDoubleInteger, L(TwoTo32), L(0), B(true)},
@@ -149,6 +159,17 @@
         {Instruction::TestInequalityDoubleReal, D(NaN), D(NaN), B(true)},
         {Instruction::TestEqualityDoubleReal, D(0.0), D(-0.0), B(true)},
         {Instruction::TestLessThanDoubleReal, D(NaN), D(1.0), B(false)},
+        // Each test has a true and a false row here too. 1.0 + 1e-15 is 1.0 in single precision,
+        // and negating the opposite comparison would make NaN <= 1.0 and NaN > 1.0 true.
+        {Instruction::TestInequalityDoubleReal, D(0.0), D(-0.0), B(false)},
+        {Instruction::TestLessThanDoubleReal, D(1.0), D(1.0 + 1e-15), B(true)},
+        {Instruction::TestLessThanDoubleReal, D(-0.0), D(0.0), B(false)},
+        {Instruction::TestLessThanOrEqualToDoubleReal, D(1.0 + 1e-15), D(1.0), B(false)},
+        {Instruction::TestLessThanOrEqualToDoubleReal, D(NaN), D(1.0), B(false)},
+        {Instruction::TestGreaterThanDoubleReal, D(1.0), D(1.0), B(false)},
+        {Instruction::TestGreaterThanDoubleReal, D(NaN), D(1.0), B(false)},
+        {Instruction::TestGreaterThanOrEqualToDoubleReal, D(1.0), D(1.0), B(true)},
+        {Instruction::TestGreaterThanOrEqualToDoubleReal, D(1.0), D(1.0 + 1e-15), B(false)},
         {Instruction::TestLessThanOrEqualToDoubleReal, D(1.0), D(1.0), B(true)},
         {Instruction::TestGreaterThanDoubleReal, D(1.0 + 1e-15), D(1.0), B(true)},
         {Instruction::TestGreaterThanOrEqualToDoubleReal, D(NaN), D(NaN), B(false)},
